The raised-entry tests should prove that an "Error Raised" log entry keeps the error's XML from the moment of the raise, whatever a catch block does afterwards. Today the catch block in these tests changes items and pushes one context onto the unwind stack. The captured call stack, and the contexts already on the unwind stack, are left alone. An entry that still shared those with the caught error would pass. Please cover late changes to the items, the call stack and the unwind stack, separately as well as together, with buffering on and off. A failure should say which part leaked into the entry.

The promise under test is that the text of an "Error Raised" entry is fixed at the raise, even though the writer thread may build that text later. The tests probe this by changing the caught error in `RaiseAndChange` and then comparing the entry with a text kept at the raise. Such a probe is only as strong as the changes it makes, so I start with what the catch block really changes.

At present it does three things. It appends " (changed)" to the message, it stores an item named "Late", and it calls `PushContext` with a context for "catch.cpp". The first two touch the item map and the third makes the unwind stack longer. The call stack is not touched, and neither are the contexts that were already on the unwind stack when the error was thrown.

That matters because copies of an alert share three parts: the item map, the call stack and the unwind stack. `GetCallStack` and `GetUnwindStack` return shared pointers to vectors that can be modified, so a catch block can rewrite a frame in place, and every copy of the error then sees the new frame. An entry that copied the items but kept a pointer to the call stack would be wrong in real use, and yet it would satisfy the present probe.

`RaiseAndChange(StackedError(1))` shows the gap. Under the present lines the caught error's message becomes "Invalid Parameter: depth = 1 (changed)", while the frames of its call stack keep the files they were captured with. If the writer read that call stack late, it would write the same frames as at the raise, so the comparison could not tell a copied stack from a shared one.

With the new lines the same call also rewrites the frames: each gets the file "changed.cpp" and a variable "count" with the value "changed". A late reader of a shared call stack would now write "changed.cpp" where the kept text has the original file, and the comparison fails as it should. The existing callers get this stronger probe without any alteration, because the full set of changes is the default.

I split the changes into `ChangeItems`, `ChangeCallStack` and `ChangeUnwindStack`, with `ChangeAllParts` running them in turn. `RaiseAndChange` takes one of them as an optional second argument. I could simply put two more statements into the catch block, but then a failure would show two long XML texts that differ in several places, and the reader would have to work out which part leaked. Applying one change at a time lets the test name that part.

The argument is a plain function pointer and not a template parameter for a callable. The changes need no captured state, and a single pointer type lets the new test keep them in a vector beside their names. They take `AlertInfo&`, since the item map and both stacks belong to that base class. The same functions therefore serve the typed catch clause and an error handler that only has an `Error&`.

A test like this can also pass for the wrong reason, namely when the change had no effect on the caught error. For that reason `RaiseAndChange` now returns the XML of the caught error after the change. The new test requires the word "changed" in that late text and forbids it in the entry. If no call stack were captured, for example, `ChangeCallStack` would do nothing, and the check on the late text would report it. If `RaiseError` ever returned normally, the function would give an empty text, which fails the same check.

The helper that builds this XML is called `RaiseTimeText` today. That name would mislead in the catch block, where the text is deliberately not the one from the raise. I rename it to `EntryText` and let its comment say that it describes the error as it stands at the call. The listener that keeps the texts uses the new name, and the value it stores is computed exactly as before.

A missing stack needs care. An error raised where no debug-help provider is installed may have no call stack at all, so `RewriteContexts` returns when the pointer is empty. I also decide against adding a frame to the call stack. Rewriting the existing frames is enough to reveal sharing, and an empty stack then stays as it is. The unwind stack still gets its extra "catch.cpp" context, so its growth remains covered along with the rewriting.

The new test raises six errors, three with buffering on and three with it off. With buffering on, the values 0, 1 and 2 belong to the items, the call stack and the unwind stack; with it off, 3, 4 and 5 repeat that order. For value 1 the late text must contain "changed" while the entry must not, and the entry must still contain "inner.cpp" and "outer.cpp", the files of the two frames that `StackedError` supplies. The test switches buffering back on before it reads the entries, so the tests that follow find the usual mode.

The name of each case, such as "call stack, buffered", is stored in the order of the raises. The entries arrive in that same order, so a running index pairs them, and `SCOPED_TRACE` puts the name into any failure message. The loop skips entries whose format is not "xml", because the "Error Handled" entry is plain text and rightly contains the changed message. The existing comparison with the kept texts also runs, so a difference without the marker word would still be found.

The error handler that raises from inside `Handle` has a similar weakness, since it only sets the "Handled" item on the outer error. I let it call `ChangeUnwindStack` as well, and the test then requires that the first entry does not contain "changed". I leave the call stack out there, because the outer error is a plain `BasicError` and probably carries no frames in a test run. A call that changes nothing would only look like coverage.

One more point concerns the threads. Every raise builds its own error, and each thread rewrites only the stacks of the error it caught, so the stronger default adds no sharing between the raising threads. What it does add is useful under ThreadSanitizer: a writer that read a shared call stack would now race with the rewriting, where before there was no write to race with. The alert's snapshot is documented as sharing nothing with the alert, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // RaisedEntryTests.cpp - the "Error Raised" log entry: its text is the error's XML as it stood at
-// the raise, however late the writer thread builds it and whatever the catch block changes.
+// the raise, however late the writer thread builds it and whatever the catch block changes in the
+// error's items, call stack and unwind stack.
 #include "AlertTestSupport.h"
 
 #include "Frame/Globals.h"
@@ -35,8 +36,9 @@
     void Throw() override { throw StackedError(*this); }
 };
 
-// The text of the entry the way the log manager always built it: the error's XML at the raise.
-std::string RaiseTimeText(const AlertInfo& alert)
+// The text of the entry the way the log manager always built it: the error's XML as it stands at
+// the call. Taken at the raise, it is the text the entry must have.
+std::string EntryText(const AlertInfo& alert)
 {
     std::ostringstream text;
     XMLWriter writer;
@@ -53,7 +55,7 @@
 
     void ErrorRaised(Error& error) override
     {
-        std::string text = RaiseTimeText(error);
+        std::string text = EntryText(error);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_texts[error.GetData(AlertInfo::sMESSAGE)].push_back(std::move(text));
     }
@@ -98,16 +100,54 @@
     RaiseTimeTexts texts;
 };
 
-// Raises `error` and changes the caught error the way a catch block may.
-template <class E> void RaiseAndChange(E error)
+// A change a catch block may make to the error it caught. Each one below changes one part that the
+// copies of an error share, and leaves the word "changed" in the XML when the error has that part.
+typedef void (*CatchBlockChange)(AlertInfo& caught);
+
+void ChangeItems(AlertInfo& caught)
+{
+    caught.SetData(AlertInfo::sMESSAGE, caught.GetData(AlertInfo::sMESSAGE) + " (changed)");
+    caught.SetData("Late", "set in the catch block");
+}
+
+// Rewrites the code contexts of a stack in place, so that every holder of the stack sees it.
+void RewriteContexts(const AlertInfo::ContextStackPtr& stack)
+{
+    if (!stack) {
+        return;
+    }
+    for (CodeContext& context : *stack) {
+        context.SetContextInfo(CodeContext::sFILE, "changed.cpp");
+        context.SetVariable("count", "changed");
+    }
+}
+
+void ChangeCallStack(AlertInfo& caught) { RewriteContexts(caught.GetCallStack()); }
+
+void ChangeUnwindStack(AlertInfo& caught)
+{
+    RewriteContexts(caught.GetUnwindStack());
+    caught.PushContext(CodeContext("catch.cpp", 1));
+}
+
+void ChangeAllParts(AlertInfo& caught)
+{
+    ChangeItems(caught);
+    ChangeCallStack(caught);
+    ChangeUnwindStack(caught);
+}
+
+// Raises `error` and changes the caught error the way a catch block may. Returns the text of the
+// changed error, which the entry would have if it were built from the error that late.
+template <class E> std::string RaiseAndChange(E error, CatchBlockChange change = ChangeAllParts)
 {
     try {
         error.RaiseError(QOR_CODE_CONTEXT(), kPath);
     } catch (E& caught) {
-        caught.SetData(AlertInfo::sMESSAGE, caught.GetData(AlertInfo::sMESSAGE) + " (changed)");
-        caught.SetData("Late", "set in the catch block");
-        caught.PushContext(CodeContext("catch.cpp", 1));
-    }
+        change(caught);
+        return EntryText(caught);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -139,6 +179,41 @@
     }
 }
 
+// One shared part at a time, so that a failure names the part that was read too late.
+TEST_F(RaisedEntryTest, AChangeToOnePartOfTheCaughtErrorStaysOutOfTheEntry)
+{
+    struct Part {
+        const char* name;
+        CatchBlockChange change;
+    };
+    const std::vector<Part> parts = {
+        {"items", ChangeItems}, {"call stack", ChangeCallStack}, {"unwind stack", ChangeUnwindStack}};
+    std::vector<std::string> cases; // in the order of the raises
+    for (const bool buffered : {true, false}) {
+        LogManager::Instance()->SetBufferingMode(buffered);
+        for (const Part& part : parts) {
+            const std::string late = RaiseAndChange(StackedError(static_cast<int>(cases.size())), part.change);
+            cases.push_back(std::string(part.name) + (buffered ? ", buffered" : ", unbuffered"));
+            EXPECT_NE(late.find("changed"), std::string::npos) << cases.back() << ": the change had no effect";
+        }
+    }
+    LogManager::Instance()->SetBufferingMode(true);
+    const std::vector<QorLogEntry> entries = handler.EntriesOf(kPath);
+    ExpectRaiseTimeTexts(entries, texts, cases.size());
+    std::size_t index = 0;
+    for (const QorLogEntry& entry : entries) {
+        if (entry.Format != "xml") {
+            continue;
+        }
+        ASSERT_LT(index, cases.size());
+        SCOPED_TRACE(cases[index]);
+        ++index;
+        EXPECT_EQ(entry.Message.find("changed"), std::string::npos) << entry.Message;
+        EXPECT_NE(entry.Message.find("inner.cpp"), std::string::npos) << entry.Message;
+        EXPECT_NE(entry.Message.find("outer.cpp"), std::string::npos) << entry.Message;
+    }
+}
+
 TEST_F(RaisedEntryTest, EntriesComeInTheOrderOfTheRaisesAndHandlings)
 {
     for (int i = 0; i < 3; ++i) {
@@ -161,6 +236,7 @@
     bool Handle(Error& error) override
     {
         error.SetData("Handled", "by the raising handler");
+        ChangeUnwindStack(error);
         RaiseAndChange(InvalidParameter("inner", 1));
         return true;
     }
@@ -181,6 +257,7 @@
     ExpectRaiseTimeTexts(entries, texts, 2);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].Message.find("by the raising handler"), std::string::npos) << "set after the raise";
+    EXPECT_EQ(entries[0].Message.find("changed"), std::string::npos) << "unwind stack changed after the raise";
 }
 
 // Under ThreadSanitizer: the writer builds the texts while the raising threads change their errors.
